A chain selection has to spell out every chain. For a structure whose wanted chains run from A to H, the user types "A,B,C,D,E,F,G,H", and "A-H" is taken as one chain of that name. Let an entry of the list be a range: "A-D" for single letters, "AA-AD" for longer names with a common start, and "1-4" or "A8-A12" for names that end in a number. A range should mean the same as its names written out in order, without repeats. Text that fits no such range, like "A-2" or "D-A", stays a chain name.

ChainSelection::parse cuts the text at commas, and each non-empty piece goes into selection.chains as it stands, unless the same name is already there. Nothing in that loop looks inside a piece. So "A-D" becomes one entry, the three-character name "A-D", and not the four chains a user most likely has in mind.

That entry is close to useless for PDB input. The PDB reader asks takes() about a string made from one character, line[21], and takes() compares whole names with std::find. A three-character entry can never equal a one-character name, so the chains A to D are all passed over. An mmCIF file can carry longer chain names, and there "A-D" matches only a chain that really has that name.

I want the range resolved in parse and nowhere else. The selection already has a place for the result, the chains vector, and takes() searches that vector. If the names are written out before they get there, the matching stays an exact comparison. The alternative is to keep ranges as ranges and teach takes() to test whether a name falls inside one. That would need a new member in ChainSelection, and any other code that reads chains would see an incomplete list. StructureRows::hasSecondaryStructureIn, for one, takes a plain vector of chain names.

The delicate part is deciding what counts as a range, because '-' is a legal character in an mmCIF chain name. Names such as "A-2", a chain followed by a copy number, are plausible, and they must keep working. So a piece is a range only when it has exactly one '-' with text on both sides, and when both sides are built alike. Every other piece falls through to namesOfPiece returning the piece itself, which is what happens to it today.

Built alike has two forms. In the first, both sides have the same length, agree in all but the last character, and end in two capitals or two small letters. That covers "A-D" and also "AA-AD", which matters for large structures that have run out of single letters. A range from a capital to a small letter, such as "A-d", is refused, because the order between the two cases is a matter of the character set and not of how people name chains.

In the second form, both sides end in digits after the same stem. Here the lengths may differ, since "A8-A12" is a natural thing to write. The numbers are written with the width of the first one, so "A08-A11" gives A08, A09, A10 and A11, while "A8-A12" gives A8, A9, A10, A11 and A12. The last name must come out exactly as the user wrote it. "1-03" fails that test, since 3 in width 1 is "3" and not "03", and it stays a name.

Numbers need a bound that letters do not. A letter range has at most 26 names, but "1-999999999" would fill memory, and a long enough run of digits would make std::stoi throw. I limit the digits at the end of either side to three, which keeps a range to a thousand names at most and is checked before the conversion. A longer number makes the piece an ordinary name again.

A piece such as "D-A" counts downwards. I could swap the ends or report an error, but parse has no sink to report to, and swapping would guess at the user's meaning. Both range functions give an empty result for it, because the loop from the first to the last never runs, and an empty result means that the piece is no range. "A-A" runs once and gives the single chain A.

Take "B,A-C" as an example. Under the present lines chains holds "B" and "A-C", and with PDB input only chain B can match. Under the new lines the second piece gives A, B and C; B is already in the list, so chains ends as B, A, C. The check for repeats now runs per name rather than per piece, so overlapping ranges such as "A-C,B-D" give A, B, C, D.

Now take "A-2". The two sides are "A" and "2". numberRange finds that the digits at the end start at position 1 in the first and at position 0 in the second, and returns nothing. letterRange sees equal lengths, but '2' is no letter, so it returns nothing as well. The piece goes into chains as "A-2", exactly as before. The same holds for "A-2-A-4", which has three dashes and is rejected before either function is called.

One reading does change for someone who relies on it. If an mmCIF file has a chain whose own name is "A-B" or "1-2", that text now means the two chains A and B, or 1 and 2. I accept this, because the short form cannot exist without claiming some texts, and the two forms are narrow enough that the more likely names with a letter and a copy number are left alone.

Blanks are still not trimmed, so in "A, C-E" the second piece is " C-E". Its sides have lengths 2 and 1, so it is not a range and stays a name, just as " B" does in "A, B" today. Trimming is a separate decision, and a blank can itself be a chain name in column 22 of a PDB line, so I leave it out.

A selection made from "A-C" is the same as one made from "A,B,C", so text() can only give the names and not the range as typed. I say so in a comment above it. It also follows that a range reaching past the chains in the file behaves like a written list that names absent chains. Whether the readers object to that still has to be checked, but it should not differ between the two spellings.

Tests for parse should compare "A-D", "AA-AD", "1-4", "A8-A12" and "A08-A11" with their full lists, and pin the order and the single B in "B,A-C". A second group should hold the pieces that remain names: "A-2", "D-A", "A-d", "1-03", "-A", "A-", "A-2-A-4" and "1-1000", the last one for the limit of three digits. An existing plain list such as "A,,B,A" should still give A and B.

@@ -1,9 +1,11 @@
-// Protein model: clearing and the per-residue lookups by AA index and atom
-// name.
+// Protein model: the chain selection and its ranges, clearing and the
+// per-residue lookups by AA index and atom name.
 #include "sseval/Protein.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sseval/Failure.h"
 #include "protein/ProteinDetail.h"
@@ -14,8 +16,94 @@
 using protein_detail::isHeavyType;
 using protein_detail::validIndex;
 
-// Splits at commas without trimming blanks, skipping empty pieces and repeats, so "A,,B,A" gives
-// A, B. Only the exact text "all" sets the flag; in "all,A" it is taken as a chain name.
+namespace {
+
+// The most digits a range counts through, so that it stands for a thousand names at most.
+constexpr std::size_t maxRangeDigits = 3;
+
+// Both capitals or both small letters.
+bool sameCaseLetters(char a, char b)
+{
+    const auto within = [a, b](char low, char high) {
+        return a >= low && a <= high && b >= low && b <= high;
+    };
+    return within('A', 'Z') || within('a', 'z');
+}
+
+// Where the digits at the end of a name start: 1 for "A12", the name's size if it has none.
+std::size_t endDigitsStart(const std::string& name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    return at;
+}
+
+// The number with zeros in front up to the width: 7 in width 2 is "07", 12 in width 1 is "12".
+std::string paddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "A8" to "A12": the names that count up in the number at their end. Empty if the two names make
+// no such range.
+std::vector<std::string> numberRange(const std::string& first, const std::string& last)
+{
+    std::vector<std::string> names;
+    const std::size_t at = endDigitsStart(first);
+    if (endDigitsStart(last) != at || first.compare(0, at, last, 0, at) != 0)
+        return names;
+    const std::size_t width = first.size() - at;
+    const std::size_t lastWidth = last.size() - at;
+    if (width == 0 || lastWidth == 0 || std::max(width, lastWidth) > maxRangeDigits)
+        return names;
+    const int low = std::stoi(first.substr(at));
+    const int high = std::stoi(last.substr(at));
+    // The count must arrive at the last name as it is written, which "1" to "03" does not.
+    if (paddedNumber(high, width) != last.substr(at))
+        return names;
+    for (int number = low; number <= high; ++number)
+        names.push_back(first.substr(0, at) + paddedNumber(number, width));
+    return names;
+}
+
+// "A" to "D" or "AA" to "AD": the names that differ in their last letter only. Empty if the two
+// names, neither of them empty, make no such range.
+std::vector<std::string> letterRange(const std::string& first, const std::string& last)
+{
+    std::vector<std::string> names;
+    const std::string stem = first.substr(0, first.size() - 1);
+    if (first.size() != last.size() || last.compare(0, stem.size(), stem) != 0 ||
+        !sameCaseLetters(first.back(), last.back()))
+        return names;
+    for (char letter = first.back(); letter <= last.back(); ++letter)
+        names.push_back(stem + letter);
+    return names;
+}
+
+// The chain names one piece of the list stands for: those of a range, or else the piece itself.
+// mmCIF names may hold a '-', so "A-2" and whatever else makes no range stays a name.
+std::vector<std::string> namesOfPiece(const std::string& piece)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash != std::string::npos && dash == piece.rfind('-') && dash > 0 && dash + 1 < piece.size()) {
+        const std::string first = piece.substr(0, dash);
+        const std::string last = piece.substr(dash + 1);
+        std::vector<std::string> names = numberRange(first, last);
+        if (names.empty())
+            names = letterRange(first, last);
+        if (!names.empty())
+            return names;
+    }
+    return {piece};
+}
+
+} // namespace
+
+// Splits at commas without trimming blanks, writing ranges out and skipping empty pieces and
+// repeats, so "A,,B,A" gives A, B and "B,A-C" gives B, A, C. Only the exact text "all" sets the
+// flag; in "all,A" it is taken as a chain name.
 ChainSelection ChainSelection::parse(const std::string& text)
 {
     ChainSelection selection;
@@ -28,9 +116,11 @@
     // then from passes the end. For "A,B" the commas are 1 and 3, and from runs 0, 2, 4.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string chain = text.substr(from, comma - from);
-        if (!chain.empty() && std::find(selection.chains.begin(), selection.chains.end(), chain) == selection.chains.end())
-            selection.chains.push_back(chain);
+        const std::string piece = text.substr(from, comma - from);
+        if (!piece.empty())
+            for (const std::string& chain : namesOfPiece(piece))
+                if (std::find(selection.chains.begin(), selection.chains.end(), chain) == selection.chains.end())
+                    selection.chains.push_back(chain);
         from = comma + 1;
     }
     return selection;
@@ -43,6 +133,7 @@
     return first() || all || std::find(chains.begin(), chains.end(), chain) != chains.end();
 }
 
+// A range comes out as the names it stands for: "A-C" was parsed to the same chains as "A,B,C".
 std::string ChainSelection::text() const
 {
     if (all)
